The launch test on the demo hardware makes the profile's registry and Bluetooth stack current for the whole process, and puts them back only in its last two lines. If the launch assertion fails, or an exception ends the test early, the demo devices stay current for whatever runs next in that process. They should be cleared however the test ends, so one failure cannot mislead later tests.

The test installs process-wide state with `IORegistry::setCurrent` and `BluetoothStack::setCurrent`, and clears it with two matching calls after its last expectation. That only works when control reaches the end of the body. `ASSERT_TRUE(app.finishLaunching())` returns from the body on failure, and an exception leaves it too, so in both cases the cleanup is skipped. The cause is that setup and cleanup are linked only by their positions in the function.

I want the cleanup tied to a scope, so I put both halves in a small class in the anonymous namespace, `HardwareFromProfile`. Its constructor makes the calls the test makes now, in the same order, and its destructor sets both to `nullptr`. The test support already works this way: `LockHeldElsewhere` releases its lock on destruction. A derived fixture with its own `SetUp` and `TearDown` would also do the job, but it would move this test into another suite and change its full name for the sake of one case. Replacing the `ASSERT_TRUE` with an expectation is no answer either, because the next line takes `app.windows().front()`, which needs a successful launch.

Suppose `finishLaunching()` returns false. Under the present lines the body returns at the assertion, and the registry and stack built from `/profiles/demo.json` remain current. With the new class the same return destroys `hardware`, and both become `nullptr`. Now suppose the registry is installed and `SimulatedBluetoothStack::fromProfile` then throws. Today the registry stays behind. A plain constructor would have the same hole, since a destructor does not run for an object whose construction never completed. I therefore let the public constructor delegate to a private defaulted one: once that has finished, the language runs the destructor even if the delegating body throws. This is easy to overlook, so it gets a comment. It also covers a `HardwareProfileError` from `HardwareProfileProvider`, where clearing both is harmless because nothing has been installed yet.

On the successful path one ordering detail shifts. The local `window` is declared after `hardware`, so its reference is released before the registry and stack are cleared, whereas now it is released after them. The window has been closed and the loop run until idle by then, so this should not matter, and letting go of the user before the hardware is the more natural order. The relative order of the two clearing calls stays the same. Copying is deleted, because a second object would clear the state while the first was still in scope.

Every expectation keeps its value: the heights for 3 and then 5 devices, and the terminated application after closing. I add no separate test for the cleanup, since provoking it would need a deliberately failing assertion inside a test. It still has to be checked whether the fixture's own teardown clears these two as well; if it does, clearing them twice should be harmless.

@@ -27,6 +27,27 @@
     CGPoint point = control.convertToView(CGPoint{rect.midX(), rect.midY()}, nullptr);
     HeadlessWindowBackend::click(window, point);
 }
+
+// The registry and the Bluetooth stack of a hardware profile, current for as long as this object
+// lives: however the test ends, neither is left to the next one.
+class HardwareFromProfile {
+public:
+    explicit HardwareFromProfile(const std::string& profile) : HardwareFromProfile() {
+        IORegistry::setCurrent(std::make_shared<IORegistry>(std::make_shared<HardwareProfileProvider>(std::filesystem::path(profile))));
+        BluetoothStack::setCurrent(SimulatedBluetoothStack::fromProfile(profile));
+    }
+    ~HardwareFromProfile() {
+        IORegistry::setCurrent(nullptr);
+        BluetoothStack::setCurrent(nullptr);
+    }
+    HardwareFromProfile(const HardwareFromProfile&) = delete;
+    HardwareFromProfile& operator=(const HardwareFromProfile&) = delete;
+
+private:
+    // The public constructor delegates here first, so that the destructor runs even when reading
+    // the profile throws.
+    HardwareFromProfile() = default;
+};
 }  // namespace
 
 class WindowAndDelegateTest : public ApplicationTest {};
@@ -138,9 +159,7 @@
 // The whole launch from the bundle's storyboard, on the demo hardware: the devices of the registry
 // first, the Low Energy ones once connected; closing the window ends the application.
 TEST_F(WindowAndDelegateTest, TheLaunchOnTheDemoHardwareListsEveryDeviceAndClosingEndsIt) {
-    auto profile = std::string(QUILLON_FIXTURES_DIR) + "/profiles/demo.json";
-    IORegistry::setCurrent(std::make_shared<IORegistry>(std::make_shared<HardwareProfileProvider>(std::filesystem::path(profile))));
-    BluetoothStack::setCurrent(SimulatedBluetoothStack::fromProfile(profile));
+    HardwareFromProfile hardware(std::string(QUILLON_FIXTURES_DIR) + "/profiles/demo.json");
     MainStoryboard::registerScenes();
     auto& app = NSApplication::shared();
     ASSERT_TRUE(app.finishLaunching());
@@ -154,6 +173,4 @@
     window->performClose();
     runUntilIdle();
     EXPECT_TRUE(app.isTerminated());
-    IORegistry::setCurrent(nullptr);
-    BluetoothStack::setCurrent(nullptr);
 }
